Keep the contents of an image cell inside the cell and properly mirrored. When a column is narrower than the row is high, the picture, and the problem sign in its corner, are painted past the edge of the cell. In a right-to-left cell the picture sits one pixel too far from the edge, and the alignment of the two lines follows the painter's direction instead of the cell's. A very long, thin picture disappears altogether. The picture and its sign should shrink to fit, right-to-left cells should mirror left-to-right ones exactly, and any picture should stay visible. Ordinary left-to-right cells must keep their layout.

The paint method derives the picture's square from the height of the inner rectangle alone: `side` is `inner.height()`, and nothing compares it with `inner.width()`. That works as long as the column is wider than the row is high. The user can probably drag the column narrower than that, and then the square keeps its full size and runs out of the cell.

Take a left-to-right cell at (0, 0) that is 30 pixels wide and 50 high. With `MarginPx` at 3, the inner rectangle is 24 by 44, so `side` is 44 and the picture covers x from 3 to 46, although the cell ends at x 29. The sign is placed at the bottom right of that square, so it lies from x 31 to 46, entirely outside the cell. The one mark that tells the user an image is unusable therefore ends up over whatever is beside it.

Right-to-left cells have a smaller error. There the left edge of the square is `inner.right() - side`, but `QRect::right()` is the last pixel inside the rectangle, not the one after it. In a cell 200 pixels wide, the inner rectangle runs from 3 to 196 and the square from 152 to 195. That leaves four free pixels at the leading edge instead of three, and seven instead of eight between picture and text, because the text ends at 144.

The lines of text have a related weakness. They are drawn with `Qt::AlignLeading`, which `QPainter::drawText` resolves with the painter's own layout direction. Nothing here sets that direction from `cell.direction`, while the position of the picture does depend on `cell.direction`. If a view is given a direction different from the painter's, the picture moves to one side while the words stay aligned to the other, away from it.

The simplest remedy for the overflow would be to clip the painter to `cell.rect`. I decide against it, because clipping cuts off the side of the picture where the sign sits. In the example above the sign would vanish completely. Shrinking the square to the available width keeps both the picture and the sign readable for longer, and it needs no extra painter state.

I therefore put the geometry into one helper, `layoutOf`, which takes the cell's rectangle and direction and returns the places of the picture and the text. It computes both as for left to right and passes them through `QStyle::visualRect`, which mirrors a rectangle inside a bounding one. This removes the two hand-written right-to-left branches, one of which contains the off-by-one. I could just add 1 to that expression, but then two formulas would still have to agree with each other.

With the helper, `side` is the smaller of the inner width and height, and never below 0. The 30 by 50 cell gets a square of 24 pixels from x 3 to 26, centred vertically. In the 200 pixel right-to-left cell the picture runs from 153 to 196 and the text from 3 to 144, so the margin is three pixels and the gap is eight. For a left-to-right cell whose inner rectangle is at least as wide as it is high, the square keeps its present size and position, and the text rectangle is unchanged too.

For the alignment I call `QStyle::visualAlignment` with `cell.direction` and hand the result to `drawText`. The result is absolute, so the painter does not flip it again. Calling `painter->setLayoutDirection` would be an alternative, but it would also influence how text of mixed directions is ordered, which is more than this problem requires.

A smaller place has consequences in `drawPicture`. The sign has a fixed size of `SignPx`, 16 pixels, so it would stick out of a square of, say, 10 pixels. I limit it to the width and height of the rectangle it is given; in any place of 16 pixels or more it looks as it does now. A column narrower than its two margins leaves a square of size 0, and shrinking the empty frame by one pixel would then give a rectangle of negative size. For an empty rectangle the function should simply draw nothing.

Scaling also has a gap that exists at full size and becomes easier to hit in a small square. `QSize::scaled` works in whole pixels, so a 100 by 1 picture in a 44 by 44 place becomes 44 by 0. The target has no height, nothing is painted, and there is no frame either, because the picture is not null. Expanding the scaled size to at least 1 by 1 gives 44 by 1, a thin line in the middle of the place. The 200 by 100 picture from the existing comment is still drawn at 44 by 22.

The text rectangle can have a negative width in a very narrow column, as it already can today: in the 30 pixel cell it is -28 now and -8 with the smaller square. The words are elided to that width, so I expect nothing to be left to draw, and I add no special case. The row height is a separate matter: the page with the table of images passes its font metrics to `rowHeightPx`, so its rows are probably tall enough for both lines, and I leave the vertical position of the lines alone.

A test can paint a cell into a `QImage` larger than the cell and check that no pixel beyond `cell.rect` changes when the column is 30 pixels wide and the image has a problem. A second case should paint an opaque square picture in a 200 pixel cell in both directions and check that its columns are 3 to 46 and 153 to 196. A third can call `drawPicture` directly with a 100 by 1 picture and expect a visible line, and with an empty rectangle and expect an untouched image. For the alignment, a right-to-left cell painted with a left-to-right painter should have its short name ending next to the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a list of textures. The style first draws the cell's background, selection
  * and focus; the delegate then adds a square picture at the leading edge and two lines of text,
- * mirrored for right-to-left layouts. The picture, the problem sign and the note come from
+ * mirrored for right-to-left layouts. In a column narrower than the picture, the picture and its
+ * sign shrink so that they stay inside the cell. The picture, the problem sign and the note come from
  * TextureSortModel roles. rowHeightPx and sizeHint reserve room for the two lines.
  */
 #include "buildings/ui/ImageDelegate.h"
@@ -28,6 +29,26 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+/// The places of the parts of a cell.
+struct CellLayout
+{
+    QRect picture; ///< a square; empty if the cell is not wider or higher than its margins
+    QRect text;    ///< of both lines; not valid if there is no room beside the picture
+};
+
+CellLayout layoutOf(const QRect &cell, Qt::LayoutDirection direction)
+{
+    const QRect inner = cell.adjusted(MarginPx, MarginPx, -MarginPx, -MarginPx);
+    // The picture is as tall as the inner rectangle, or only as wide as it in a narrow column. It
+    // is then centred vertically: a cell of 30 × 50 has a picture of 24 × 24.
+    const int side = std::max(0, std::min(inner.width(), inner.height()));
+    const QRect picture(inner.left(), inner.top() + (inner.height() - side) / 2, side, side);
+    const QRect text = inner.adjusted(side + GapPx, 0, 0, 0);
+    // Both are laid out from left to right and mirrored within the inner rectangle if necessary.
+    return {QStyle::visualRect(direction, inner, picture),
+            QStyle::visualRect(direction, inner, text)};
+}
+
 } // namespace
 
 int ImageDelegate::rowHeightPx(const QFontMetrics &font)
@@ -39,6 +60,10 @@
 void drawPicture(QPainter &painter, const QRect &rect, const QImage &picture, bool hasProblem,
                  const QStyleOptionViewItem &option)
 {
+    // A column may be too narrow for any picture.
+    if (rect.isEmpty())
+        return;
+
     if (picture.isNull()) {
         painter.setPen(option.palette.color(QPalette::Mid));
         // The frame is shrunk by one pixel so that its right and bottom edges fall inside the
@@ -47,13 +72,18 @@
     } else {
         // Fitted with its proportions kept and centred: a 200 × 100 picture in a 44 × 44 place is
         // drawn at 44 × 22.
-        QRect fitted({}, picture.size().scaled(rect.size(), Qt::KeepAspectRatio));
+        // The shorter side of a very long picture is rounded down to 0; one pixel of it is kept, so
+        // that the picture does not disappear: 100 × 1 is drawn at 44 × 1.
+        const QSize scaled = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        QRect fitted({}, scaled.expandedTo(QSize(1, 1)));
         fitted.moveCenter(rect.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(fitted, picture);
     }
     if (hasProblem) {
-        QRect sign(0, 0, SignPx, SignPx);
+        // In a small rectangle the sign shrinks too, so that it does not stick out.
+        const int signSide = std::min({SignPx, rect.width(), rect.height()});
+        QRect sign(0, 0, signSide, signSide);
         // The sign sits in the middle of an empty frame, otherwise in the bottom right corner of
         // the picture.
         if (picture.isNull())
@@ -78,16 +108,16 @@
     styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
     painter->save();
-    const QRect inner = cell.rect.adjusted(MarginPx, MarginPx, -MarginPx, -MarginPx);
-    // The picture is a square as tall as the inner rectangle.
-    const int side = inner.height();
-    const bool isLeftToRight = cell.direction == Qt::LeftToRight;
-    const QRect place(isLeftToRight ? inner.left() : inner.right() - side, inner.top(), side, side);
-    drawPicture(*painter, place, index.data(TextureSortModel::PictureRole).value<QImage>(),
+    const CellLayout layout = layoutOf(cell.rect, cell.direction);
+    drawPicture(*painter, layout.picture,
+                index.data(TextureSortModel::PictureRole).value<QImage>(),
                 index.data(TextureSortModel::HasProblemRole).toBool(), cell);
 
-    const QRect text = isLeftToRight ? inner.adjusted(side + GapPx, 0, 0, 0)
-                                     : inner.adjusted(0, 0, -side - GapPx, 0);
+    const QRect &text = layout.text;
+    // Resolved with the direction of the cell, like the layout. The painter would resolve it with
+    // its own direction, which may be another.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(cell.direction, Qt::AlignLeading | Qt::AlignVCenter);
     const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
     const auto draw = [&](int line, const QString &words, QPalette::ColorRole role) {
         QRect at = text;
@@ -95,7 +125,7 @@
         at.setHeight(cell.fontMetrics.height());
         painter->setPen(
             cell.palette.color(QPalette::Active, isSelected ? QPalette::HighlightedText : role));
-        painter->drawText(at, Qt::AlignLeading | Qt::AlignVCenter,
+        painter->drawText(at, alignment,
                           cell.fontMetrics.elidedText(words, Qt::ElideRight, at.width()));
     };
     painter->setFont(cell.font);
